The unit of each ordinary error is kept apart from its text, in a grid that is matched to the error numbers purely by position, mostly with empty strings. To see which unit belongs to "Brückenversatz", a maintainer has to count cells, and one cell too few shifts the units after it while the file still compiles. Please state each error's unit together with its text, and make a table with too few errors fail the build. A wrong unit in the error log misleads whoever reads the value. All texts, units and results must stay as they are.

Today two arrays of `errorTextCount` elements describe the same errors. `texts` holds one text per line, with a running number in a comment on every fifth line. `units` holds the units as a grid, ten cells per line, with the covered range in a comment at the end of each line. The only connection between the two is the index, which is the error number minus 1. Nothing in the code ties a text to its unit.

That makes the units hard to check. For "Brückenversatz" I first count down from the line marked 25 to learn that it is error 27. Then I go to the line marked 21..30 and count to its seventh cell, which is `digits`. Most cells are empty strings, so nothing in the grid helps me notice that I am off by one. Reading the unit next to the text is what anyone maintaining this table needs.

The second weakness is that a wrong count is accepted silently. `std::array` is an aggregate, and an aggregate may be given fewer initialisers than it has elements. The remaining `std::string_view` elements are then simply empty. Too many initialisers are rejected by the compiler, but too few are not, and this holds for `texts` as well as for `units`.

A concrete case shows the effect. Suppose one of the empty cells before the first `percent` gets lost. `errorUnit(8)` then returns "%" for "LSB physikalisches Format", and `errorUnit(9)` returns an empty string for "Überlast". Further on, `errorUnit(26)` gives "Digits" instead of "%", and `errorUnit(27)` gives an empty string instead of "Digits". The last element becomes an empty view, which is also its correct value, so not even the end of the table looks wrong.

The remedy is one table whose element carries both the text and the unit. I introduce a small struct, `ErrorRow`, with the members `text` and `unit`, and a table `errorRows` that takes over the existing list of texts. The three unit constants `percent`, `digits` and `degrees` move above the table, because its rows now refer to them. The separate grid disappears.

Most errors have no unit, and I do not want to wrap every such line in braces with an empty second value. `ErrorRow` therefore gets a `constexpr` constructor that takes the text and an optional unit, and it is deliberately not `explicit`. A plain string literal is then a complete row, while a row with a unit reads `{"Brückenversatz", digits}`. The first parameter has to be `const char*` rather than `std::string_view`. Otherwise a bare literal would need two user-defined conversions, which copy-initialisation does not allow.

The same constructor solves the problem of too few entries. Because `ErrorRow` declares a constructor that needs at least a text, it has no default constructor. If a row is missing, the remaining element of the array would have to be initialised from an empty list, and that does not compile. I prefer this to a `static_assert` on the last element, because it follows from the type and needs no separate check. It does not detect two rows in the wrong order, but a swapped row now at least takes its unit along with its text.

I considered keeping the texts untouched and replacing the grid with a short list of number and unit pairs, or with a `switch` on the error number. Either would remove the empty cells. However, the reader would still have to translate between a number in one place and a text in another, and a row inserted in the texts would still leave the units behind. Putting the unit in the row removes that translation altogether.

`errorTextTable()` is declared to return a reference to a `std::array` of `std::string_view`, so the texts must still exist as an array of exactly that type. I keep the name `texts` and fill it from `errorRows` at compile time, in a small `constexpr` function called `textColumn`. The loop relies on the non-const `operator[]` of `std::array` and on assignment of `std::string_view`, both of which are `constexpr` from C++17 on. The array stays a constant with static storage, so a reference to it remains valid, and the texts are still written down only once.

The lookup in `errorUnit` changes in a single line: it reads the `unit` member of the row at `errorNumber - 1` instead of the cell of the old grid. The `isKnown` check in front of it stays, so an unknown number still returns an empty view before any index is computed. For `errorUnit(27)`, the present lines read index 26 of the grid and return "Digits". The new lines read index 26 of `errorRows`, which is "Brückenversatz" with `digits`, and return the same value. `errorUnit(55)` returns an empty view before and after.

One detail concerns the rows without a unit. The grid holds `""` there, which is an empty view with a non-null data pointer, whereas a default-constructed view has a null pointer. I use `""` as the default for the constructor's unit parameter, so `errorUnit(13)` returns the same kind of empty view as now. `EntryDecoder.cpp` turns the unit into a `std::string` and appends it after a blank, so its value text does not change either.

The real risk lies in transferring the units, so I go through the grid cell by cell. "%" belongs to errors 9, 11, 12, 24, 25 and 26. "Digits" belongs to errors 15, 16, 17, 27, 47, 48, 49 and 50. "°C" belongs to errors 41, 44 and 45. That makes 17 rows with a unit, and the remaining 37 stay bare literals. The number comments remain on their lines, because the position in the table still determines the error number.

A test should pin down exactly this assignment: the 17 numbers with their units, and an empty unit for the other numbers from 1 to 54. There is already an expectation that `errorUnit(55)` is empty, and it must continue to hold. It is also worth checking that `errorTextTable()` at index n - 1 equals `errorText(n)` for every known number, since that array is now derived. The missing-row case needs no test at run time, because the compiler rejects it.

@@ -4,9 +4,27 @@
 
 namespace {
 
-// Spelled exactly as the sensor family's own documents spell them ("untersützte" included), so
-// a row reads the same as in every other tool of the family.
-constexpr std::array<std::string_view, errorTextCount> texts = {
+constexpr std::string_view percent = "%";
+constexpr std::string_view digits = "Digits";
+constexpr std::string_view degrees = "°C";
+
+// An ordinary error: its text and the unit the firmware states its value in. Most errors carry
+// no unit, so a row may be the text alone; the constructor is implicit for that. There is no
+// default constructor on purpose: a table with too few rows does not compile.
+struct ErrorRow {
+    constexpr ErrorRow(const char* rowText, std::string_view rowUnit = "")
+        : text(rowText), unit(rowUnit)
+    {
+    }
+
+    std::string_view text;
+    std::string_view unit;
+};
+
+// Index = error number - 1. The texts are spelled exactly as the sensor family's own documents
+// spell them ("untersützte" included), so a row reads the same as in every other tool of the
+// family.
+constexpr std::array<ErrorRow, errorTextCount> errorRows = {{
     "Bilineare Interp. Init.", // 1
     "Bilineare Interpolation",
     "Bilineare Interp. neg. Limit",
@@ -15,25 +33,25 @@
     "Messbereichsgrenze",
     "LSB Offset",
     "LSB physikalisches Format",
-    "Überlast",
+    {"Überlast", percent},
     "Stacküberlauf", // 10
-    "Unterlast",
-    "Unterlast Vorwarnung",
+    {"Unterlast", percent},
+    {"Unterlast Vorwarnung", percent},
     "Nicht untersützte Konfiguration",
     "Destination Address",
-    "Spannung: 3V3", // 15
-    "Spannung: 5V",
-    "Spannung: 6V",
+    {"Spannung: 3V3", digits}, // 15
+    {"Spannung: 5V", digits},
+    {"Spannung: 6V", digits},
     "ADC Kanal 1",
     "ADC Kanal 2",
     "ADC Rückmessung", // 20
     "ADC0",
     "ADC1",
     "Vorverstärker",
-    "Winkeldifferenz",
-    "Brückendifferenz", // 25
-    "Brückendifferenz Vorwarnung",
-    "Brückenversatz",
+    {"Winkeldifferenz", percent},
+    {"Brückendifferenz", percent}, // 25
+    {"Brückendifferenz Vorwarnung", percent},
+    {"Brückenversatz", digits},
     "Stromausgang",
     "DAC",
     "NVData-Checksumme", // 30
@@ -47,35 +65,32 @@
     "Flash-Checksumme",
     "Stromrückmessung",
     "SDADC", // 40
-    "Temp.Sensor Diff. Vorwarnung",
+    {"Temp.Sensor Diff. Vorwarnung", degrees},
     "Externer Temp.Sensor",
     "Interner Temp.Sensor",
-    "Temp.Sensor Diff.",
-    "Temp.Sensor Limits", // 45
+    {"Temp.Sensor Diff.", degrees},
+    {"Temp.Sensor Limits", degrees}, // 45
     "Temp.Sensor Lesen",
-    "Spannung: VCC Core",
-    "Spannung: VCC IO",
-    "Spannung: VDD",
-    "Spannung: VREF", // 50
+    {"Spannung: VCC Core", digits},
+    {"Spannung: VCC IO", digits},
+    {"Spannung: VDD", digits},
+    {"Spannung: VREF", digits}, // 50
     "LSB Tara",
     "LSB Applikationswatchdog",
     "LSB Synchronisierung",
     "Simulierter Fehler", // 54
-};
+}};
 
-constexpr std::string_view percent = "%";
-constexpr std::string_view digits = "Digits";
-constexpr std::string_view degrees = "°C";
+constexpr std::array<std::string_view, errorTextCount> textColumn()
+{
+    std::array<std::string_view, errorTextCount> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = errorRows[i].text;
+    return column;
+}
 
-// The unit the firmware states each error's value in; most errors carry no unit.
-constexpr std::array<std::string_view, errorTextCount> units = {
-    "",      "",      "", "",      "",      "",      "",     "",     percent, "",     // 1..10
-    percent, percent, "", "",      digits,  digits,  digits, "",     "",      "",     // 11..20
-    "",      "",      "", percent, percent, percent, digits, "",     "",      "",     // 21..30
-    "",      "",      "", "",      "",      "",      "",     "",     "",      "",     // 31..40
-    degrees, "",      "", degrees, degrees, "",      digits, digits, digits,  digits, // 41..50
-    "",      "",      "", "",                                                         // 51..54
-};
+// The texts of errorRows alone, in the same order, as errorTextTable() hands them out.
+constexpr std::array<std::string_view, errorTextCount> texts = textColumn();
 
 bool isKnown(std::int32_t errorNumber)
 {
@@ -105,7 +120,7 @@
 {
     if (!isKnown(errorNumber))
         return {};
-    return units[static_cast<std::size_t>(errorNumber - 1)];
+    return errorRows[static_cast<std::size_t>(errorNumber - 1)].unit;
 }
 
 SpecialEntryFormat specialEntryFormat(std::int32_t specialNumber)
